Several Forge install tests pause the fake installer on a second thread. If an assertion fails before the installer is told to continue, the test does not end: it keeps waiting for the paused installer, and one broken check can stall the suite. An install that returns before reaching the pause also costs the full start-up wait. Such tests should fail promptly in both cases. Please also cover two untested situations during a run: the configuration lock held too long when the installation is to be recorded, and a second install requested meanwhile.

The paused tests rest on two loose halves. start_paused_install() selects the "pause" scenario, starts install() through std::async and returns the future. continue_paused_install() writes the empty installer-continue file that releases the fake installer. Nothing ties the two together, so each test has to reach the second call on its own, and gtest makes that easy to miss, because a failed ASSERT returns from the test body at once.

The cause of the stall is the future. The destructor of a future from std::async waits for its thread, and the present comment relies on that to keep the captured this valid. That thread is inside install(), which waits for the fake installer, which waits for installer-continue. If the test returns before it calls continue_paused_install(), the file is never written and the destructor has nothing to wake it. Whether the fake installer has a time limit of its own still has to be checked, but the test should not depend on one.

Take AChangeMadeDuringTheRunIsKept as an example. Suppose ConfigurationFilesLock::acquire fails there. Under the present lines ASSERT_TRUE(lock) records the failure and returns, running is destroyed, and the test blocks with the installer still paused. With the release tied to the lifetime of the paused install, the same return writes installer-continue first, the install runs to its end, the thread is joined, and the failure about the lock is what the developer sees.

Even the guard meant for a bad start has this problem. When installer-started does not appear, EXPECT_TRUE records the failure and the caller leaves at ASSERT_FALSE(HasFailure()), again with a live future and no release. If the installer is merely slow, it reaches its pause later and waits there.

The start-up wait has a second weakness. The loop looks only at the marker file, so it cannot notice that the install has already returned. If install() fails on its checksum, for example, installer-started can never appear, yet the loop still makes 3000 sleeps of 10 ms, about 30 seconds. Waiting on the future with wait_for(10ms) takes the same step while the install runs and returns at once when it has ended. In that example the step during which the install returns reports ready and the loop stops.

I therefore put both halves in one object, PausedInstall, nested in the fixture. Its constructor does what start_paused_install() does, started() tells whether the pause was reached, finish() writes the marker and returns the install's result, and the destructor writes the marker if finish() was never called. The future's valid() already tells the two cases apart, because get() leaves it invalid, so no extra flag is needed.

The order of destruction matters. The destructor body runs before the members are destroyed, so installer-continue is written before the future starts to wait. The object is local to the test body, so it goes away before the fixture, and the world_ and install() that the thread uses are still alive. I delete the copy operations, since two owners of one paused run make no sense.

The alternative is to call continue_paused_install() by hand before each assertion that might return, or to turn every ASSERT between the two calls into an EXPECT. The first releases the installer too early for the write-back tests, where the failure has to be injected during the pause. The second lets a test go on to dereference an instance that it failed to read. TearDown() is no help either, because it runs after the test body has returned, and the body is where the future blocks.

In the three existing tests only the way the install is started and finished changes. The rename still happens under the lock, the lock is still released before finish(), and both write-back failures are still injected between the pause and the release. ASSERT_FALSE(HasFailure()) becomes ASSERT_TRUE(paused.started()), which asks the same question directly. The comment on use_scenario() names the old helper, so it has to name the new class.

With the pause safe to use, two behaviours during a run become worth pinning down. The first is the recording step under contention. save_forge_installation is documented to answer storageError and leave instance.json as it was when the configuration lock stays held past the wait, which is five seconds unless the services name another. The existing test deliberately releases the lock before it continues, so it covers only the friendly case.

The new case takes the lock during the pause and keeps it while finish() runs. The lock is reentrant only for the thread that holds it, so the install's thread has to wait for it and then give up. I expect storageError, the loader jar present, and the bytes of instance.json unchanged. The jar matters because it shows that the installer did its work and that the failure belongs to the recording. The price is a test that probably takes about five seconds, which I accept because a shorter wait would need a setting whose name I would have to guess.

The second behaviour is a second install requested while the first runs. The command is documented to wait for other game-side work before it touches the data folders or fetches anything. The test asks for 47.3.0 during the pause, checks that the call has not returned after 200 ms, and checks that the server has no request for that version's installer. A correct program cannot fail this through slowness, because the second call stays blocked until the first is released.

I give the second install a checksum of forty 'e' characters. It then ends with forgeInstallerChecksumFailed as soon as its turn comes, without starting an installer that would meet marker files left by the first run. This also gives a useful final state: instance.json must still record 47.4.10 with the version id 1.20.1-forge-47.4.10, so a later failed request does not disturb the earlier installation.

That test has a trap of its own. Its second future is declared after the paused install and is therefore destroyed first, so an early return between its start and finish() would bring the stall back in another form. I use only EXPECT in that stretch and collect both results before the first ASSERT, and a comment says why, so that nobody tightens those checks into ASSERTs later.

@@ -71,7 +71,7 @@
   void SetUp() override { world_.link_system_java(); }
 
   // Call it before the install starts. The environment belongs to the whole process, so changing
-  // it while start_paused_install() has a second thread running would race with that thread.
+  // it while a PausedInstall has a second thread running would race with that thread.
   void use_scenario(std::string scenario) { env_.set("QUORVANE_FAKE_FORGE_SCENARIO", std::move(scenario)); }
   MinecraftResult<documents::ForgeInstallResult> install(std::string_view version = kForge) {
     return install_main_instance_forge(world_.services(), std::string(version));
@@ -83,28 +83,50 @@
   // not run.
   std::string seen_by_installer() const { return read_bytes(world_.root() / "fake-installer-seen.txt"); }
 
-  // Starts an install whose fake installer waits, once it has written its
-  // files, until continue_paused_install() is called.
-  std::future<MinecraftResult<documents::ForgeInstallResult>> start_paused_install() {
-    use_scenario("pause");
-    world_.serve_fake_installer(kForge);
-    // std::launch::async is needed: a deferred task would start only at get(), and the wait below
-    // would time out. The lambda uses the fixture through this, which stays valid because the
-    // destructor of a future from std::async waits for its thread.
-    auto running = std::async(std::launch::async, [&] { return install(); });
-    const fs::path started = world_.root() / "installer-started";
-    // Polls in steps of 10 ms up to 30000, so at most 3000 sleeps, about 30 seconds. The loop ends
-    // early once the marker file appears.
-    for (int waited = 0; !fs::exists(started) && waited < 30000; waited += 10) {
-      std::this_thread::sleep_for(10ms);
+  // An install on a second thread whose fake installer waits, once it has written its files, until
+  // finish() is called. The destructor continues the installer as well: the destructor of a future
+  // from std::async waits for its thread, so a test that returned at a failed assertion would
+  // otherwise be left waiting for the paused installer.
+  class PausedInstall {
+   public:
+    explicit PausedInstall(ForgeInstallCommand& test) : root_(test.world_.root()) {
+      test.use_scenario("pause");
+      test.world_.serve_fake_installer(kForge);
+      // std::launch::async is needed: a deferred task would start only at get(), and the wait below
+      // would time out. The fixture outlives this object, and with it the thread.
+      running_ = std::async(std::launch::async, [&test] { return test.install(); });
+      const fs::path marker = root_ / "installer-started";
+      // Waits in steps of 10 ms up to 30000, about 30 seconds. The loop ends early once the marker
+      // file appears, or once the install has returned without ever reaching the pause.
+      for (int waited = 0; !fs::exists(marker) && waited < 30000; waited += 10) {
+        if (running_.wait_for(10ms) == std::future_status::ready) break;
+      }
+      started_ = fs::exists(marker);
     }
-    // ASSERT_TRUE cannot be used in a function that returns a value. The failure is only recorded
-    // here, which is why callers check HasFailure() before they go on.
-    EXPECT_TRUE(fs::exists(started));
-    return running;
-  }
-  // The file is empty; its appearance is the signal.
-  void continue_paused_install() { write_bytes(world_.root() / "installer-continue", ""); }
+    PausedInstall(const PausedInstall&) = delete;
+    PausedInstall& operator=(const PausedInstall&) = delete;
+    // The future is still valid only when finish() was not called. This body runs before the
+    // future is destroyed, so the installer is already released when that destructor waits.
+    ~PausedInstall() {
+      if (running_.valid()) continue_installer();
+    }
+
+    // Whether the installer reached its pause; tests assert it before they go on.
+    bool started() const { return started_; }
+    // Lets the installer go on and waits for the result of the install. Call it once.
+    MinecraftResult<documents::ForgeInstallResult> finish() {
+      continue_installer();
+      return running_.get();
+    }
+
+   private:
+    // The file is empty; its appearance is the signal.
+    void continue_installer() { write_bytes(root_ / "installer-continue", ""); }
+
+    fs::path root_;
+    std::future<MinecraftResult<documents::ForgeInstallResult>> running_;
+    bool started_ = false;
+  };
 };
 
 TEST_F(ForgeInstallCommand, InstallsRecordsAndReplies) {
@@ -272,8 +294,8 @@
 // The installer runs for a while; a name changed in instance.json meanwhile
 // survives the recording of the installation.
 TEST_F(ForgeInstallCommand, AChangeMadeDuringTheRunIsKept) {
-  auto running = start_paused_install();
-  ASSERT_FALSE(HasFailure());
+  PausedInstall paused(*this);
+  ASSERT_TRUE(paused.started());
   {
     // The braces release this lock before the installer is told to continue, because recording the
     // installation has to work on the same instance.json.
@@ -284,8 +306,7 @@
     instance->name = "Renommee pendant l'installation";
     ASSERT_TRUE(storage::save_main_instance_config(world_.services(), *instance));
   }
-  continue_paused_install();
-  auto result = running.get();
+  auto result = paused.finish();
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->instance.name, "Renommee pendant l'installation");
   auto stored = storage::read_instance_config(instance_file_);
@@ -301,14 +322,13 @@
 TEST_F(ForgeInstallCommand, AWriteBackFailureOfTheInstallersFilesLeavesTheInstanceAsItWas) {
   ASSERT_TRUE(storage::ensure_main_instance(world_.services()));
   const std::string before = read_bytes(instance_file_);
-  auto running = start_paused_install();
-  ASSERT_FALSE(HasFailure());
+  PausedInstall paused(*this);
+  ASSERT_TRUE(paused.started());
   // Injected while the installer is paused, after it has written its files and before the install
   // can reach its flush. Once it continues, the install could finish before the failure was in
   // place.
   ASSERT_TRUE(platform::inject_seen_write_back_failure(world_.root(), std::make_error_code(std::errc::io_error)));
-  continue_paused_install();
-  auto failed = running.get();
+  auto failed = paused.finish();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, MinecraftErrorCode::forgeInstallerWriteFailed);
   EXPECT_EQ(failed.error().message, "Impossible d'ecrire l'installateur Forge dans '" + world_.root().string() + "'.");
@@ -333,11 +353,10 @@
   // Creates only the parent, because the link made next has to take the version folder's own name.
   fs::create_directories(version_folder.parent_path());
   fs::create_directory_symlink(other->path(), version_folder);
-  auto running = start_paused_install();
-  ASSERT_FALSE(HasFailure());
+  PausedInstall paused(*this);
+  ASSERT_TRUE(paused.started());
   ASSERT_TRUE(platform::inject_seen_write_back_failure(other->path(), std::make_error_code(std::errc::io_error)));
-  continue_paused_install();
-  auto failed = running.get();
+  auto failed = paused.finish();
   ASSERT_FALSE(failed) << "recorded over files whose write-back failed";
   EXPECT_EQ(failed.error().code, MinecraftErrorCode::forgeInstallerWriteFailed);
   // The error names the folder inside the install root, not the target of the link where the
@@ -346,6 +365,50 @@
   EXPECT_EQ(failed.error().details, "Input/output error (os error 5)");
   EXPECT_TRUE(fs::exists(version_folder / "1.20.1-forge-47.4.10.json"));
   EXPECT_EQ(read_bytes(instance_file_), before);
+}
+
+// The recording waits for the configuration lock only for a limited time: when
+// it stays held, the install fails and instance.json keeps its bytes.
+TEST_F(ForgeInstallCommand, AConfigurationLockHeldTooLongLeavesTheInstanceAsItWas) {
+  ASSERT_TRUE(storage::ensure_main_instance(world_.services()));
+  const std::string before = read_bytes(instance_file_);
+  PausedInstall paused(*this);
+  ASSERT_TRUE(paused.started());
+  // Held by this thread until the test ends, so the thread of the install cannot get it and
+  // finish() returns only once that thread has given up.
+  const auto lock = storage::ConfigurationFilesLock::acquire(world_.paths(), instance_file_);
+  ASSERT_TRUE(lock) << lock.error().message;
+  auto failed = paused.finish();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, MinecraftErrorCode::storageError);
+  // The loader jar is present, so the installer did its work and only the recording failed.
+  EXPECT_TRUE(fs::exists(forge_install_file_paths(world_.paths(), "1.20.1", kForge)[2]));
+  EXPECT_EQ(read_bytes(instance_file_), before);
+}
+
+// A second install fetches nothing while the first one runs, and its own
+// failure afterwards leaves the first installation recorded.
+TEST_F(ForgeInstallCommand, ASecondInstallWaitsForTheRunningOne) {
+  PausedInstall paused(*this);
+  ASSERT_TRUE(paused.started());
+  // The wrong checksum ends the second install before it would run an installer, which would find
+  // the marker files of the first run.
+  world_.serve_installer("47.3.0", fake_installer_jar(), std::string(40, 'e'));
+  auto second = std::async(std::launch::async, [&] { return install("47.3.0"); });
+  // No ASSERT before both results are in: this future is destroyed before paused, and would wait
+  // for an install that is itself waiting for the paused one.
+  EXPECT_TRUE(second.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_TRUE(world_.maven().requests_to(installer_url_path("47.3.0")).empty());
+  auto first = paused.finish();
+  auto failed = second.get();
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, MinecraftErrorCode::forgeInstallerChecksumFailed);
+  auto stored = storage::read_instance_config(instance_file_);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->forgeVersion, "47.4.10");
+  ASSERT_TRUE(stored->forgeInstallation);
+  EXPECT_EQ(stored->forgeInstallation->versionId, "1.20.1-forge-47.4.10");
 }
 
 TEST_F(ForgeInstallCommand, InvalidVersionsAreRefusedBeforeAnythingIsCreated) {
